The ObjectFactory tests cover nodes and plain shared objects, but nothing checks the entries of a player's file, which the factory also makes through CreatePlayerFileEntry. These entries follow stricter rules: one is made only when its type belongs to the kind asked for, and any other type is skipped without a message box. Please cover an entry of the right kind, a registered type of another kind, a registered type that names no kind, and an unknown type. A slip here could build the wrong object from a player's file or bother the player with boxes.

The comment at the top of the tests says that unknown types give null and a message box. That holds for CreateNode, CreateNodeByType and CreateShared, which the unknown-type test calls. The factory also has CreatePlayerFileEntry, a template over the kind of entry wanted. Its declared contract is that it makes an object only when the node's type names a class of that kind, and that any other type, known or not, makes nothing and is not reported. No check covers that contract, and the opening comment does not mention the exception.

The gap matters because the two behaviours are easy to confuse. CreatePlayerFileEntry ends in a dynamic_pointer_cast to the kind asked for, so a wrong class comes out as null even if the factory has already built it. A test that looks only at the returned pointer would therefore pass with the kind check broken. The tests need to observe whether the factory ran, as well as what came back.

For the matching case I use the engine's own SetupSharedFactory with a small test class, ProfileEntry. That template reports the kind through PlayerFileKindOf, so the test exercises the path a real entry class would probably take. The alternative is to give RecordingSharedFactory a configurable kind, but it always returns a PropertyNode, which would fail the final cast to an entry class. ProfileEntry names itself as its PlayerFileKind, stores the id of its node and counts calls to SetupFromProperties. Its SetupFromLua is empty, because the template requires the function but no case here passes a table.

The new test registers "Profile" and passes a node with id "slot1" and type "Profile". Asked for as a ProfileEntry, it should give an object whose id is "slot1", and the setup count should rise by one. Asked for as a ScoreEntry, a second kind that has no registered factory, the same node should give null. The count should stay at before + 1 and the box list should stay empty. I compare against a value taken at the start, because the counter is static and must not depend on test order.

A registered class that names no kind is a separate case, and it fits the registry test, where "Section" already belongs to a RecordingSharedFactory. That factory inherits the default PlayerFileKind, which returns null. I clear sections->seen, ask for the Section element as a ProfileEntry, and expect both the result and seen to be null. A non-null seen would mean the factory had run. The check on two messages at the end of that test then also shows that this call added none.

The unknown type belongs in the test that counts messages. Today its calls produce exactly three boxes, the second of them "Type not found: Widget". With one more call for a node "p" of type "Profile", which that factory does not know, the result should be null and the count should still be 3. If the call were reported, the count would be 4 and the existing assertion would fail. The comment above that assertion names only the two null calls as silent, so it has to mention the player-file entry as well.

I leave out a null node passed to CreatePlayerFileEntry. The declared contract speaks of types and says nothing about a null node, so an expectation there would be a guess. ProfileEntry can dereference its node without a guard, because the only node that should reach it is a real PropertyNode. Lua tables stay out too, since CreatePlayerFileEntry takes a property and not a table.

The opening comment needs a sentence on player-file entries, because its general statement about unknown types is otherwise too broad. The existing expectations keep their values and their order, and the program itself does not change. Both helper classes sit in the anonymous namespace beside the recording factory, so they cannot clash with real entry classes of the same name elsewhere.

@@ -4,6 +4,8 @@
  * CreateSharedByType. A node takes its type from its element, unless the type is given explicitly.
  * Unknown types give null and a message box, caught by BoxCatcher, and registering a name again
  * replaces the factory. Nodes made this way are released once their last SmartPtr goes.
+ * CreatePlayerFileEntry is the exception on messages: it makes a shared object only when the type is
+ * of the kind asked for, and gives null without a message box for any other type.
  */
 #include "engine/script/ObjectFactory.h"
 
@@ -29,6 +31,29 @@
         return std::make_shared<PropertyNode>("made", "Thing");
     }
     PropertyPtr seen;
+};
+
+// A kind of player-file entry that keeps the id of its node and counts the entries set up, so the
+// test can see whether its factory ran.
+class ProfileEntry : public BaseObject
+{
+public:
+    using PlayerFileKind = ProfileEntry;
+    void SetupFromLua(const LuaVar&) {}
+    void SetupFromProperties(const PropertyNode* node)
+    {
+        ++setups;
+        id = node->GetId();
+    }
+    std::string id;
+    inline static int setups = 0;
+};
+
+// Another kind of player-file entry, which no factory makes.
+class ScoreEntry : public BaseObject
+{
+public:
+    using PlayerFileKind = ScoreEntry;
 };
 
 } // namespace
@@ -81,9 +106,11 @@
     EXPECT_FALSE(factory.CreateNode(nullptr)); // no message for a null node
     EXPECT_FALSE(factory.CreateShared(std::make_shared<PropertyNode>("img", "Image")));
     EXPECT_FALSE(factory.CreateShared(nullptr));
+    // An unknown type in a player's file is skipped without a message.
+    EXPECT_FALSE(factory.CreatePlayerFileEntry<ProfileEntry>(std::make_shared<PropertyNode>("p", "Profile")));
 
-    // Only the three calls with a non-null element or an explicit type report; the two null calls
-    // stay silent.
+    // Only the three node and shared calls with a non-null element or an explicit type report; the
+    // two null calls and the player-file entry stay silent.
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[0].text, "Type not found: sprite in door (Check: sprite)");
     EXPECT_EQ(boxes.boxes[0].caption, "");
@@ -116,9 +143,32 @@
     EXPECT_EQ(sections->seen, element);
     // With a null property the recording factory still returns an object, so the call succeeds.
     EXPECT_TRUE(factory.CreateSharedByType("Section", nullptr));
+    // "Section" is registered but names no player-file kind, so its factory does not run.
+    sections->seen = nullptr;
+    EXPECT_FALSE(factory.CreatePlayerFileEntry<ProfileEntry>(element));
+    EXPECT_FALSE(sections->seen);
     // The registries are apart: a node class is no shared class.
     EXPECT_FALSE(factory.CreateShared(std::make_shared<PropertyNode>("s", "Sprite")));
     EXPECT_FALSE(factory.CreateNode(element));
     // The two cross-registry calls each add one message.
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
+
+TEST(ObjectFactory, MakesPlayerFileEntriesOnlyOfTheKindAskedFor)
+{
+    ObjectFactory factory;
+    factory.RegisterSharedFactory("Profile", std::make_shared<SetupSharedFactory<ProfileEntry>>());
+    auto element = std::make_shared<PropertyNode>("slot1", "Profile");
+    BoxCatcher boxes;
+    const int before = ProfileEntry::setups;
+
+    auto profile = factory.CreatePlayerFileEntry<ProfileEntry>(element);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->id, "slot1");
+    EXPECT_EQ(ProfileEntry::setups, before + 1);
+
+    // The type is known but of another kind: no entry is set up and nothing is reported.
+    EXPECT_FALSE(factory.CreatePlayerFileEntry<ScoreEntry>(element));
+    EXPECT_EQ(ProfileEntry::setups, before + 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
